The text tests barely touch characters above U+FFFF. One such character is read from UTF-8 without a mark, and only its text is checked. Nothing covers reading or writing these characters as UTF-16, writing them in any file encoding, or the first and last characters that UTF-8 encodes in four bytes. File names with emoji are ordinary now, and a damaged surrogate pair would lose a name unnoticed. Please extend the existing tests so that such characters are checked when files are read, newly written and rewritten, and in the plain conversions. The program's behaviour must not change.

Characters above U+FFFF are a special case in both directions. In the program's UTF-16 text each one is a surrogate pair, and in UTF-8 it takes four bytes. The present tests meet such a character once, where `decode("\xF0\x9F\x8E\xB5.mp3").text` is compared with `L"\U0001F3B5.mp3"`. That comparison looks at the text and not at the reported encoding. The UTF-16 reads use 中 and a, the rewrite loop uses a path with Chinese and Thai letters, and the exact-byte rewrite checks use 中. All of those fit in one UTF-16 code unit.

The gap matters most at the limits. The list of broken sequences holds `"\xF4\x90\x80\x80"`, which is one past U+10FFFF, but nothing nearby shows that `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, is accepted. A decoder that refused every sequence starting with F4 would therefore satisfy the present lines. With the new checks the same decoder fails, because `highest.text` has to be `L"\U0010FFFF"` and `highest.encoding` has to be `TextEncoding::Utf8`.

The lower limit needs the same treatment from both sides. `"\xF0\x90\x80\x80"` is U+10000, the first character that needs four bytes, and it must be read as UTF-8. `"\xF0\x8F\xBF\xBF"` is U+FFFF stretched to four bytes, so it is overlong and belongs in the broken list. The overlong entry already there, `"\xC0\xAF"`, can be refused by its lead byte alone, while the four-byte one can only be refused by looking at the second byte. `DecodeTextBytes` and `StrictUtf8` are documented to refuse overlong forms, surrogates and values past U+10FFFF, so these expectations follow from the stated contract.

For UTF-16 I want the bytes pinned as well as the round trip. U+1F3B5 is the pair D83C DFB5, so after the little-endian mark the bytes are 3C D8 B5 DF, and after the big-endian mark they are D8 3C DF B5. A round trip alone would miss a writer and a reader that both swap the two halves of the pair, since the two errors cancel out. The present check with 中 cannot notice that either, because it has one code unit and nothing to swap. Fixed bytes on the reading side and on the writing side expose each error separately.

In the rewrite test I put a loop over two paths inside the loop over encodings. The existing path with ก stays, and a path with U+1F3B5 goes through the same four encodings and the same two comparisons. A separate test would have to repeat that list of encodings, and the two lists could drift apart. The exact bytes for the character then follow the ones for 中, including UTF-8 with and without the mark.

The code page case is different, because neither 936 nor 1252 holds the character. `EncodeFileText` promises UTF-8 with a mark whenever the page cannot hold the text, and the overload that takes an encoding promises the same fallback for `TextEncoding::CodePage`. For `L"\U0001F3B5.mp3"` in either page the expected result is EF BB BF, F0 9F 8E B5 and then `.mp3`. I also add this text to the loop that encodes and decodes under both pages, so that the fallback is read back too.

The plain conversions get the matching checks. `NarrowExact` has to refuse a whole path when only one character in it is past U+FFFF, so I use a path with ASCII around the character. `ToUtf8` has to join the pair into one four-byte sequence instead of encoding each half, and `Widen` with `CP_UTF8` has to make the pair again. `CP_UTF8` comes from the Windows header, and `Widen` is documented to accept it.

I leave out lone surrogates and a UTF-16 file that ends in the middle of a pair. The declarations promise no result for those, so an expectation would only freeze whatever happens today. Everything I do add rests on a documented rule or on the fixed arithmetic of UTF-8 and UTF-16, and the existing comparisons all stay.

@@ -42,12 +42,26 @@
     EXPECT_EQ(NarrowExact(L"鐢ㄦ埛", kGbk), std::optional<std::string>("\xE7\x94\xA8\xE6\x88\xB7"));
     EXPECT_EQ(DecodeFileText("\xE7\x94\xA8\xE6\x88\xB7", kGbk), L"用户");
     // Overlong forms, surrogates and cut sequences are not UTF-8.
-    for (std::string_view broken : {"\xC0\xAF", "\xED\xA0\x80", "\xE7\x94", "\xF4\x90\x80\x80"})
+    for (std::string_view broken : {"\xC0\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xE7\x94", "\xF4\x90\x80\x80"})
         EXPECT_EQ(decode(broken).encoding, TextEncoding::CodePage);
     EXPECT_EQ(decode("\xF0\x9F\x8E\xB5.mp3").text, L"\U0001F3B5.mp3");
+    // The first and the last character that take four bytes in UTF-8.
+    const auto lowest = decode("\xF0\x90\x80\x80");
+    EXPECT_EQ(lowest.text, L"\U00010000");
+    EXPECT_EQ(lowest.encoding, TextEncoding::Utf8);
+    const auto highest = decode("\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(highest.text, L"\U0010FFFF");
+    EXPECT_EQ(highest.encoding, TextEncoding::Utf8);
     // Notepad's "Unicode" and "Unicode big endian"; an odd last byte is dropped.
     EXPECT_EQ(decode(std::string_view("\xFF\xFE\x2D\x4E\x61\x00\x62", 7)).text, L"中a");
     EXPECT_EQ(decode(std::string_view("\xFE\xFF\x4E\x2D\x00\x61", 6)).text, L"中a");
+    // A surrogate pair stays whole in either byte order.
+    const auto little = decode("\xFF\xFE\x3C\xD8\xB5\xDF");
+    EXPECT_EQ(little.text, L"\U0001F3B5");
+    EXPECT_EQ(little.encoding, TextEncoding::Utf16LeWithMark);
+    const auto big = decode("\xFE\xFF\xD8\x3C\xDF\xB5");
+    EXPECT_EQ(big.text, L"\U0001F3B5");
+    EXPECT_EQ(big.encoding, TextEncoding::Utf16BeWithMark);
     EXPECT_EQ(decode("plain.exe").encoding, TextEncoding::CodePage);
 }
 
@@ -66,10 +80,13 @@
     EXPECT_EQ(EncodeFileText(L"中", kWestern), "\xEF\xBB\xBF\xE4\xB8\xAD");
     // 1252 would best-fit a-macron to a plain 'a'; that is a loss too.
     EXPECT_EQ(EncodeFileText(L"\u0101", kWestern), "\xEF\xBB\xBF\xC4\x81");
+    // Neither page holds a character past U+FFFF.
+    EXPECT_EQ(EncodeFileText(L"\U0001F3B5.mp3", kGbk), "\xEF\xBB\xBF\xF0\x9F\x8E\xB5.mp3");
+    EXPECT_EQ(EncodeFileText(L"\U0001F3B5.mp3", kWestern), "\xEF\xBB\xBF\xF0\x9F\x8E\xB5.mp3");
     // Everything written reads back unchanged.
     // 鐢ㄦ埛 in GBK would read back as UTF-8 用户, so it is written as UTF-8.
     EXPECT_EQ(EncodeFileText(L"鐢ㄦ埛", kGbk), "\xEF\xBB\xBF" + base::ToUtf8(L"鐢ㄦ埛"));
-    for (const wchar_t* text : {L"ก.txt", L"中文\r\nD:\\音乐\\歌.mp3", L"\u0101bc", L"鐢ㄦ埛", L"Ã©"}) {
+    for (const wchar_t* text : {L"ก.txt", L"中文\r\nD:\\音乐\\歌.mp3", L"\u0101bc", L"鐢ㄦ埛", L"Ã©", L"\U0001F3B5.mp3"}) {
         for (unsigned cp : {kGbk, kWestern})
             EXPECT_EQ(DecodeFileText(EncodeFileText(text, cp), cp), text);
     }
@@ -80,12 +97,22 @@
     using base::TextEncoding;
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16LeWithMark,
                                         TextEncoding::Utf16BeWithMark}) {
-        const auto again = base::DecodeFile(EncodeFileText(L"D:\\音乐\\ก.mp3", encoding, kGbk), kGbk);
-        EXPECT_EQ(again.text, L"D:\\音乐\\ก.mp3");
-        EXPECT_EQ(again.encoding, encoding);
+        for (const wchar_t* text : {L"D:\\音乐\\ก.mp3", L"D:\\音乐\\\U0001F3B5.mp3"}) {
+            const auto again = base::DecodeFile(EncodeFileText(text, encoding, kGbk), kGbk);
+            EXPECT_EQ(again.text, text);
+            EXPECT_EQ(again.encoding, encoding);
+        }
     }
     EXPECT_EQ(EncodeFileText(L"中", TextEncoding::Utf16LeWithMark, kGbk), std::string("\xFF\xFE\x2D\x4E", 4));
     EXPECT_EQ(EncodeFileText(L"中", TextEncoding::CodePage, kGbk), "\xD6\xD0");
+    // Past U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+    const wchar_t* const note = L"\U0001F3B5";
+    EXPECT_EQ(EncodeFileText(note, TextEncoding::Utf16LeWithMark, kGbk), "\xFF\xFE\x3C\xD8\xB5\xDF");
+    EXPECT_EQ(EncodeFileText(note, TextEncoding::Utf16BeWithMark, kGbk), "\xFE\xFF\xD8\x3C\xDF\xB5");
+    EXPECT_EQ(EncodeFileText(note, TextEncoding::Utf8, kGbk), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(EncodeFileText(note, TextEncoding::Utf8WithMark, kGbk), "\xEF\xBB\xBF\xF0\x9F\x8E\xB5");
+    // The code page cannot hold it and falls back to UTF-8 with a mark.
+    EXPECT_EQ(EncodeFileText(note, TextEncoding::CodePage, kGbk), "\xEF\xBB\xBF\xF0\x9F\x8E\xB5");
 }
 
 TEST(Text, AnsiBytesThatLookLikeTheMarkAreWrittenAsUtf8)
@@ -113,4 +140,9 @@
     EXPECT_FALSE(NarrowExact(L"中", kWestern).has_value());
     EXPECT_EQ(NarrowExact(L"", kWestern), std::string());
     EXPECT_EQ(base::ToUtf8(L"音乐"), "\xE9\x9F\xB3\xE4\xB9\x90");
+    // One character past U+FFFF rules out the whole text in either page.
+    EXPECT_FALSE(NarrowExact(L"D:\\\U0001F3B5.mp3", kGbk).has_value());
+    EXPECT_FALSE(NarrowExact(L"D:\\\U0001F3B5.mp3", kWestern).has_value());
+    EXPECT_EQ(base::ToUtf8(L"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(Widen("\xF0\x9F\x8E\xB5", CP_UTF8), L"\U0001F3B5");
 }
